The start-up benchmark reports medians and a ratio against the goal, but says nothing about how much the launches vary. A ratio of 1.31 is called MISSED in the same words whether the samples agree closely or straddle the goal, so a close verdict cannot be told from noise.

Show the quartiles beside each median, and a 95% range under each ratio. Mark a verdict as uncertain when that range crosses the goal, or when there are fewer than six runs, which should give no range. A counted launch whose peak memory cannot be read should fail the benchmark instead of counting as 0.

The report today reduces each program's samples to one median for time and one for peak memory, and `printRatio` receives a single number that is already divided. By the time the verdict is chosen, the samples are out of reach. The comparison `value <= goal` is therefore all the verdict can rest on, and a reader has no hint of how much to trust it.

That matters most near the goal of 1.3. Launch time on a desktop machine varies with whatever else is running, and a ratio of medians from 15 launches probably moves by a few hundredths between two invocations. A reader who sees MISSED at 1.31 and met at 1.29 on the next run would look for a regression or an improvement that may not exist.

Two kinds of information are missing, and they answer different questions. Quartiles show how much single launches scatter, which tells a reader whether the machine was quiet. They do not say how firm the ratio is, because a median over many launches is steadier than any one launch. So I want quartiles in the table and a separate range for each ratio.

For the range I resample the launches already measured, which is the percentile bootstrap. The obvious alternative is a formula based on the standard deviation, but it assumes a roughly normal distribution, and launch times usually have a long tail on the slow side. It would also describe the mean, while this report deliberately uses the median. Resampling keeps the same statistic and needs nothing beyond the standard `<random>` header.

The programs are launched alternately, so the same index in both programs' vectors means the same round. I use that by drawing whole rounds with replacement and keeping both launches of a round together. A machine that is busy for a moment tends to slow both launches, and drawing from the two vectors independently would throw that connection away. `ratioRange` draws as many rounds as were measured, takes the ratio of the medians, and repeats this 2000 times. It then returns the 0.025 and 0.975 quantiles of those ratios.

Quartiles and range ends both need a general quantile, so `median` becomes a call to `quantile` with the fraction 0.5. This must not shift the present medians. For 15 values the position is 0.5 times 14, which is index 7 with weight 0 on its neighbour, the same element as `values[n / 2]` today. For 4 values the position is 1.5, which gives half of index 1 plus half of index 2, the mean that the present expression computes. For one value, the upper index is clamped to the last element, so nothing is read past the end.

Take 15 rounds in which the bare window always needs 200 ms, while the other program needs 256 ms in seven rounds and 262 ms in eight. The present code finds a median of 262, prints the ratio 1.31 and says MISSED. Yet one more fast launch in place of a slow one would make the median 256 and the ratio 1.28, which meets the goal.

With the new code the ratio is still 1.31 and the word MISSED still appears, but the table also shows quartiles of 256.0 and 262.0. A resample has a median of 256 whenever at least eight of its fifteen draws hit a fast round, which happens in roughly four out of ten resamples. Both outcomes are far more common than the 2.5% cut off at each end, so the range is 1.28 to 1.31. It crosses the goal, and the verdict becomes "MISSED, uncertain".

I keep "met" and "MISSED" as the first word of the verdict, and keep their condition, instead of introducing a third verdict in their place. Someone who searches the output for either word still finds it under the same circumstances. The mark is added unless both ends of the range fall on the same side of the goal as the ratio itself. A range that ends exactly on 1.3 counts as meeting the goal at that end, which matches the existing `<=`.

Very small run counts need their own treatment. With one round every resample is identical, so the range would have no width and the verdict would look perfectly certain when it is the least certain of all. The threshold is six: the chance that all samples fall on the same side of the true median is twice one half to the power of the number of rounds. That is 6.25% for five rounds, too much for a 95% range, and about 3.1% for six.

Below that threshold `ratioRange` returns an empty optional. With `--runs 1`, a bare time of 200 ms and 262 ms for the other program, today's output is 1.31 and a plain MISSED. The new output is 1.31 with "MISSED, uncertain", followed by a line saying that a range takes at least 6 runs. Such a quick invocation keeps working, and its quartiles simply equal the single sample.

The peak memory reading brings a trap. When the status text has no `VmHWM:` line, `peakKilobytes` returns 0, and `measure` pushes that 0 as though it were a real sample. This is already wrong for the median, and it gets worse once samples are resampled: if both programs had such readings, a draw could divide 0 by 0. The resulting NaN breaks the ordering that `std::sort` relies on. I let `measure` throw for a counted launch when the peak is not positive. According to the comment at the top, the process has been killed right after its memory is read, so the error should leave nothing running. The uncounted first launch of each program keeps its present treatment, since its reading is discarded anyway.

The generator has a fixed seed, so the same samples give the same range on a given standard library, and any difference between two reports comes from the launches and not from the resampling. The cost is small: each resample sorts two vectors of 15 values at the default run count, and all of it happens after the last launch, so it cannot disturb a measurement.

A check of this should pin down the quantile positions for 1, 4 and 15 values, and that identical ratios in every round give a range of zero width and an unmarked verdict. It should also cover the two-valued example above, and five runs against six, since that is where the range first appears. The wider table and the line under each ratio are visible changes, so anything that reads the report by column position has to be checked.

@@ -1,6 +1,8 @@
 // Start-up as a user meets it: on a private X server, the time from launching the program until
 // its main window is mapped, and the process's peak memory at that moment, beside a bare Qt
-// Widgets program that shows one empty window, launched alternately in the same run.
+// Widgets program that shows one empty window, launched alternately in the same run. Quartiles
+// show how far the launches scatter, and a range under each ratio how far that scatter could move
+// it, so that a close verdict can be told from a clear one.
 
 #include "TMapWatcher.h"
 #include "TXvfb.h"
@@ -13,18 +15,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Launches two programs in turn on a private display, times each from just before its launch until
 // its window is mapped, and compares the medians. For each launch, measure spawns the process,
 // waits on the watcher, reads the peak memory and kills the process, in that order. The samples
-// gather in the two Program records, which main reduces to medians and ratios at the end. A
-// failure anywhere is thrown up to main, which prints it and returns 1.
+// gather in the two Program records, which main reduces to medians, quartiles and ratios at the
+// end, with a range for each ratio found by resampling the rounds. A failure anywhere is thrown
+// up to main, which prints it and returns 1.
 extern char** environ;
 
 namespace {
@@ -32,9 +38,17 @@
 constexpr double goal = 1.3;
 // Applies to each launch on its own, not to the whole benchmark.
 constexpr auto mapTimeout = std::chrono::seconds(60);
+// The share of the resampled ratios that the printed range holds. The rest is cut off, half of it
+// at each end.
+constexpr double confidence = 0.95;
+constexpr int resamples = 2000;
+// The chance that all samples fall on one side of the true median is 2 * 0.5^rounds. With five
+// rounds that is more than 5%, so no range between the samples could honestly be called a 95% one.
+constexpr std::size_t fewestRounds = 6;
 
 // A program to launch and its samples. The title must equal the window's title exactly, as the
-// watcher compares the whole text. Both vectors gain one entry per counted launch.
+// watcher compares the whole text. Both vectors gain one entry per counted launch, so the same
+// index in the vectors of two programs means the same round.
 struct Program
 {
     const char* label;
@@ -107,7 +121,8 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         // "VmHWM:" is six characters long. strtod skips the blanks after it and stops at the unit,
-        // so "VmHWM:   51234 kB" gives 51234. Without such a line the result is 0.
+        // so "VmHWM:   51234 kB" gives 51234. Without such a line the result is 0, which measure
+        // refuses as a sample.
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr);
     }
@@ -132,24 +147,94 @@
                                  program.title + "\"");
     if (!record)
         return;
+    // A missing reading comes back as 0. As a sample it would falsify the quartiles, and it could
+    // make a resampled ratio 0/0, which cannot be sorted.
+    if (peak <= 0)
+        throw std::runtime_error(std::string("Cannot read the peak memory of ") + program.path);
     program.milliseconds.push_back(
         std::chrono::duration<double, std::milli>(*mapped - start).count());
     program.peakKilobytes.push_back(peak);
 }
 
-// Sorts its own copy, so the samples keep their order. There must be at least one value. Of 15
-// values it takes index 7; of 4, the mean of indexes 1 and 2.
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The value that stands at the given fraction of the sorted values, interpolated between the two
+// nearest ones. Sorts its own copy, so the samples keep their order. There must be at least one
+// value. Of 15 values the fraction 0.25 is position 3.5, the mean of indexes 3 and 4.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] * (1 - weight) + values[above] * weight;
+}
+
+// Of 15 values it takes index 7; of 4, the mean of indexes 1 and 2.
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-void printRatio(const char* what, double value)
-{
-    std::printf("%-36s %8.2f  (goal <= %.1f: %s)\n", what, value, goal,
-                value <= goal ? "met" : "MISSED");
+    return quantile(std::move(values), 0.5);
+}
+
+Range quartiles(const std::vector<double>& values)
+{
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// How far the ratio of the medians moves with the choice of rounds: as many rounds as were
+// measured are drawn with replacement, and the ratio is taken anew, many times over. The two
+// launches of a round stay together, since a machine that is busy for a moment slows both. Empty
+// when there are too few rounds.
+std::optional<Range> ratioRange(const std::vector<double>& values,
+                                const std::vector<double>& baseline)
+{
+    const std::size_t rounds = values.size();
+    if (rounds < fewestRounds)
+        return std::nullopt;
+    // A fixed seed, so that the same samples give the same range.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> drawnValues(rounds);
+    std::vector<double> drawnBaseline(rounds);
+    std::vector<double> ratios;
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t slot = 0; slot < rounds; ++slot) {
+            const std::size_t drawn = anyRound(generator);
+            drawnValues[slot] = values[drawn];
+            drawnBaseline[slot] = baseline[drawn];
+        }
+        ratios.push_back(median(drawnValues) / median(drawnBaseline));
+    }
+    return Range{quantile(ratios, (1 - confidence) / 2), quantile(ratios, (1 + confidence) / 2)};
+}
+
+std::string rangeText(const Range& range, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, range.low, decimals, range.high);
+    return text;
+}
+
+// The verdict follows the ratio of the medians alone. It is marked uncertain unless there is a
+// range and both its ends lie on the same side of the goal as the ratio.
+void printRatio(const char* what, const std::vector<double>& values,
+                const std::vector<double>& baseline)
+{
+    const double value = median(values) / median(baseline);
+    const bool met = value <= goal;
+    const std::optional<Range> range = ratioRange(values, baseline);
+    const bool certain = range && (range->low <= goal) == met && (range->high <= goal) == met;
+    std::printf("%-36s %8.2f  (goal <= %.1f: %s%s)\n", what, value, goal, met ? "met" : "MISSED",
+                certain ? "" : ", uncertain");
+    if (range)
+        std::printf("  %.0f%% range: %s\n", confidence * 100, rangeText(*range, 2).c_str());
+    else
+        std::printf("  no range: it takes at least %zu runs\n", fewestRounds);
 }
 
 } // namespace
@@ -184,17 +269,19 @@
                 measure(*program, watcher, display, run >= 0);
         }
 
-        std::printf("%d runs each, alternating, medians:\n\n", runs);
-        std::printf("%-16s %12s %16s\n", "program", "time ms", "peak memory kB");
+        std::printf("%d runs each, alternating, medians and quartiles:\n\n", runs);
+        std::printf("%-16s %12s %20s %16s %20s\n", "program", "time ms", "quartiles",
+                    "peak memory kB", "quartiles");
         for (const Program* program : {&bare, &brevane}) {
-            std::printf("%-16s %12.1f %16.0f\n", program->label, median(program->milliseconds),
-                        median(program->peakKilobytes));
+            const Range timeSpread = quartiles(program->milliseconds);
+            const Range memorySpread = quartiles(program->peakKilobytes);
+            std::printf("%-16s %12.1f %20s %16.0f %20s\n", program->label,
+                        median(program->milliseconds), rangeText(timeSpread, 1).c_str(),
+                        median(program->peakKilobytes), rangeText(memorySpread, 0).c_str());
         }
         std::printf("\n");
-        printRatio("time to mapped window, ratio",
-                   median(brevane.milliseconds) / median(bare.milliseconds));
-        printRatio("peak memory, ratio",
-                   median(brevane.peakKilobytes) / median(bare.peakKilobytes));
+        printRatio("time to mapped window, ratio", brevane.milliseconds, bare.milliseconds);
+        printRatio("peak memory, ratio", brevane.peakKilobytes, bare.peakKilobytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
